Dragging a slider that is not in whole-number mode stores whatever fraction the pointer lands on, such as 0.45666668, with far more digits than a screen pixel can aim at. Such values are awkward to read or copy into code. A press right where the value already sits also replaces a precise value set by code.

A press or drag should give a value with no more decimals than pixels can tell apart, while the two ends still give the limits. Pressing within half a pixel of the current value should leave it alone. Whole-number sliders and values set by code should behave as they do now.

`DragTo` divides the pointer's distance along the area by `length`, flips the fraction for reversed directions and hands it to `SetNormalizedValue`. That function stores `min_ + (max_ - min_) * t` through `SetValue`. In this chain nothing asks how finely the pointer can aim, so the stored number carries every digit that the division happens to produce.

Take an area that starts at x 100 and is 300 pixels wide, with limits 0 and 1, touched at x 237. The fraction is 137 / 300, so the stored value is about 0.45666668. One pixel is worth about 0.0033 here, so everything after the third decimal is noise. With limits of -1000 and 1000, which a debug slider in this program uses, the same touch stores about -86.667, although a pixel is worth more than six units.

The rule I want is to keep the fewest decimal places whose last place is worth no more than one pixel. Rounding to such a place moves the value by at most half of that place, hence by at most half a pixel, so the rounded value still sits under the pointer. In the first example two places are too coarse, because 0.01 is more than 0.0033, and three are enough, so the result is 0.457. In the second example no decimals are needed and the result is -87.

I stop at whole numbers on the coarse side. On a very wide range I could go on to tens or hundreds, but a whole number is already easy to read and retype, and a coarser step would only throw away positions. On the fine side I cap the search at six decimals. If a pixel is worth less than 0.000001, the value goes through unrounded, because rounding there would make the slider jump between pixels. The cap also ends the loop when the range is empty or inverted and a pixel is worth zero or less.

The rounding belongs in `DragTo` rather than in `SetNormalizedValue` or `Set`. Code that calls `SetNormalizedValue` has chosen its fraction deliberately, and `Set` receives every value from code as well. Only `DragTo` knows the screen length, which is what determines the precision. The class has no option for a step size either, and deriving the precision from the area means that nobody has to configure one.

Whole-number mode keeps its present route. `SetNormalizedValue` leads to `ClampValue`, which rounds to a whole number and respects fractional limits. Rounding to decimals first would mean rounding twice, and that could shift a value lying close to a half onto the other neighbour. So `DragTo` passes the fraction straight on when `whole_` is set.

The ends need their own branch. A limit such as 0.12345 may have more decimals than the pixels justify, and a user who drags to the end expects to get that limit. When the clamped fraction is 0 or 1, I therefore pass `min_` or `max_` itself to `SetValue`. Between the ends, rounding can land slightly outside an awkward limit, but the clamp in `Set` brings it back, which only moves it closer to the pointer.

The other half of the need is a press on the value itself. Suppose that code sets 0.1234 on a slider from 0 to 1 over 200 pixels. The value sits at pixel 24.68, and a press at pixel 25 stores 0.125 under the present lines. With rounding alone it would still store 0.125, so the precise value would be lost to a touch that aimed at it. Comparing `t` with `normalizedValue()` in pixels and returning when they differ by less than half a pixel keeps 0.1234, and no listener is called because nothing changes.

That comparison has to come after the check for the ends. A value of 0.998 over 200 pixels lies only 0.4 pixels short of the maximum, so testing for closeness first would leave a drag to the far end stuck at 0.998. During an ordinary drag the comparison is against the stored value, not the previous pointer position, so slow movements of less than a pixel still add up and eventually move the value.

Two details of the arithmetic matter. I divide the rounded whole number by the power of ten instead of multiplying by a step such as 0.001, so 457 / 1000 converts to the same float as 0.457 written in code. I also add 0.0 after `nearbyint`, because a small negative value rounds to negative zero, and a label could then show it with a minus sign. A pointer position that is not a number is still ignored, by `SetNormalizedValue` in whole-number mode and by `Set` otherwise.

`OnPointerCancel` needs no new behaviour. It restores `valueBeforePress_` through `SetValue`, which does not round to pixels, so a precise value comes back with all its digits after a scroll view takes the press over. That now matters more than before, so I say it in a comment there. The comment in `OnPointerDown` claims that the press already moves the value, which is no longer always the case, so it needs softer wording. The description at the top should mention the rounding too.

A test should pin 0.457 and -87 for the two touches above and the exact limits at both ends, including a limit with many decimals. It should also check that a press at pixel 25 keeps 0.1234 without a notification, that a cancelled press restores a precise value, and that `SetNormalizedValue` still stores an unrounded result. Existing checks that drag to simple fractions such as 0.25 should probably still hold, since over areas a hundred or more pixels long the rule keeps at least two decimals for a range of 1. Any check that expects a long fraction from a drag has to be looked at.

@@ -1,14 +1,43 @@
 /*
  * Turns pointer positions and values set by code into one stored number, and mirrors it in the
  * anchors of the fill and the handle. A press or drag becomes a fraction of an area's screen
- * length, then a value, and ends in Set, which clamps it, drops repeats, moves the visuals and
- * only then notifies. Changed limits send the stored value down the same path.
+ * length, then a value with no more decimals than the area's pixels can tell apart, and ends in
+ * Set, which clamps it, drops repeats, moves the visuals and only then notifies. Values set by
+ * code are not rounded to pixels. Changed limits send the stored value down the same path.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A dragged value is rounded to at most this many decimal places. Where a pixel is worth less
+// than the last of them, the value is left as it comes.
+constexpr int kMaxDecimals = 6;
+
+// Ten to the number of decimal places a dragged value needs when one screen pixel is worth
+// `pixel`: the fewest whose last place is worth no more than the pixel (1: whole numbers do).
+// 0 where kMaxDecimals places are too few, or the pixel is worth nothing.
+double DecimalScale(double pixel) {
+  double scale = 1.0;
+  for (int i = 0; i < kMaxDecimals && scale * pixel < 1.0; ++i) scale *= 10.0;
+  return scale * pixel < 1.0 ? 0.0 : scale;
+}
+
+// `v` without the digits a pixel cannot aim at; it moves by half a pixel at most.
+// Limits 0..1 over 300 pixels: a pixel is worth 0.0033, so 0.45667 becomes 0.457.
+float RoundToPixel(float v, double pixel) {
+  double scale = DecimalScale(pixel);
+  if (scale == 0.0) return v;
+  // Adding 0 turns a negative zero (from -0.3, say) into a plain one.
+  double whole = std::nearbyint(v * scale) + 0.0;
+  // Divided, not multiplied by 0.001: 457 / 1000 is the same float as 0.457 written in code.
+  return static_cast<float>(whole / scale);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   if (max_ < min_) return whole_ ? std::nearbyint(min_) : min_;
@@ -63,6 +92,7 @@
 
 void Slider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
+  // Not rounded to pixels: a fraction given by code is meant as it is. DragTo rounds its own.
   SetValue(min_ + (max_ - min_) * math::Clamp01(t));
 }
 
@@ -112,12 +142,29 @@
   // An area starting at x 100 and 200 wide, touched at 150, gives 0.25; reversed, 0.75.
   float t = ((a == 0 ? p.x - r.x : p.y - r.y)) / length;
   if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  t = math::Clamp01(t);
+  if (whole_) {
+    // ClampValue rounds to whole numbers; rounding to decimals first could tip a value over a half.
+    SetNormalizedValue(t);
+    return;
+  }
+  // The ends give the limits themselves, however many decimals those have. This comes before the
+  // look at the stored value, or one just short of a limit would keep the drag from reaching it.
+  if (t <= 0.0f || t >= 1.0f) {
+    SetValue(t <= 0.0f ? min_ : max_);
+    return;
+  }
+  // Less than half a pixel from the stored value, the pointer is on it: a press there must not
+  // take digits from a value set by code. 0.1234 over 200 pixels sits at 24.68; 25 keeps it.
+  if (std::fabs(t - normalizedValue()) * length < 0.5f) return;
+  double pixel = (static_cast<double>(max_) - min_) / length;
+  // Rounding may step just past a limit; Set clamps it back.
+  SetValue(RoundToPixel(min_ + (max_ - min_) * t, pixel));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  // Saved before DragTo, because the press itself already moves the value.
+  // Saved before DragTo, because the press itself moves the value unless it lands right on it.
   valueBeforePress_ = value_;
   DragTo(e.position);
 }
@@ -129,6 +176,7 @@
 
 void Slider::OnPointerCancel(PointerEventData& e) {
   Selectable::OnPointerCancel(e);
+  // Not by way of DragTo, which rounds to pixels: the old value comes back with all its digits.
   SetValue(valueBeforePress_);
 }
 
